The tests for the racer figure and the particle effects mostly stop once a state has been entered. A figure that stays stuck in Carry, Jump or Cheer, or ignores a trigger fired a second time, would pass. So would a runner whose legs keep swinging after it stops, or particles that drift while the game is paused. Please cover what comes next: leaving each pose in the table and entering it again, a pose sequence through one race, bursts played again, setEmitting held over many frames, and a frozen effect resuming. Keep the existing checks.

The pose table gives each case a fresh world, applies the parameters, steps three frames and compares the state once. That proves a pose can be entered from standing, and the case ends there. In a race, though, one figure lives through many poses, and a pose that cannot be left looks worse to a player than one that appears late. The weakness is therefore in how far the tests go, and I have no reason to think the model itself is wrong.

The "winner" case shows the gap. It fires Win with Rank 1, steps three frames and expects Cheer. If the model never cleared its winning flag, the present check would still pass. Under the new lines the same figure then gets a Reset and has to read Idle, after which Win is fired again and has to give Cheer a second time. A stuck flag fails at the Idle check, and a trigger that is accepted only once fails in the second round.

I put the second round inside the existing loop because the table already holds the setter and the wanted state for each pose. A separate table of triggers to fire again would repeat those rows and would need updating with every new case. Each case still has its own world and figure, so nothing leaks between cases. The round number goes into a SCOPED_TRACE, so a failure says whether the first or the second entry broke.

Standing down needs one shared routine, because the cases hold their poses up in different ways. RunningSpeed, HasPlanks, InJump and newGameWin are levels that must be taken back, while Win and Die are documented to end on Reset. Rank can stay, since it only matters together with a Win and the setters that need it write it again. I make this a member of Racer, which already holds the Animator.

The climb is the awkward case, because the header describes it as lasting about a second and does not say that Reset shortens it. I do not want to assert something that is undocumented. The climb test already brackets the length: the figure is still climbing at 0.8 s and is done by 1.2 s. Standing down therefore steps 1.25 s, which outlasts a climb whether or not Reset cuts it short, and is more than the other poses should need.

Going back to Idle between poses still misses direct changes from one pose to another. For that I want one figure taken through a race: it runs, carries, runs again, jumps, lands, climbs, runs on, stops, cheers and is called back by idle. Each step changes only what gameplay would change at that moment. When HasPlanks goes false while RunningSpeed is still 10, for example, the state has to be Run, and no present case asks that question.

The timings in that sequence stay within what is already known. Most steps take 0.25 s, which is well inside the 0.8 s for which a climb is known to hold. The step after the climb takes a full second, so 1.25 s have passed since the trigger when Run is expected. I set the speed to 0 before the win, because the table checks Win only on a standing figure and I do not want to invent a priority between winning and running.

The trigger test says the figure reads triggers without taking them from gameplay, but it looks at Die only before the Reset. I also check afterwards that Die and Reset are both still set. The climb test gets the matching check from the other side: the climb trigger remains set after the climb, so a model that looked at isTriggerSet instead of the serial would start climbing again. Checking Run on each of the next 60 frames catches that whenever it happens, where a single later sample could miss it.

The leg test measures two separate figures, one with speed 10 and one with speed 0, so a run that never fades out goes unnoticed. The helper has to accept an existing world and figure so that it can measure the same runner twice. It also takes the number of settling frames, because a figure coming out of a run probably needs longer than the present 20 frames to come to rest. I give the stopped runner 120 frames, which is two seconds, and hold it to the same 0.02 bound as a figure that never ran.

The worlds in the leg test must not overlap, because the static facades read the one current engine. The runner therefore lives in an inner block that closes before the standing figure's world is built. Both present checks keep their 20 settling frames and their limits of 0.15 and 0.02.

On the particle side, the looping burst test checks that the effect is over after stop, but not that it fades. An implementation that deleted all its particles in stop would pass. Since isPlaying is true while the effect emits or has living particles, checking right after stop that isEmitting is false and isPlaying is true pins the fade. The same pair belongs in the trail test. I also let the stopped looping burst run another second, because loop is still true there and a stray repeat would show up as playing.

Replaying matters because an effect component can be used more than once. I play each of the three burst presets twice with a 0.5 s lifetime, and expect particles at once and silence after 0.55 s each time. setEmitting is documented for a state that is reported every frame, so I call it on 180 consecutive frames and require more than 5 particles, the amount the trail test asks for after three seconds. If it started over on every call, the fractional particle it owes would probably be reset each frame and the trail would stay empty.

The frozen test checks only that the puff still plays after five seconds at time scale 0. Particles that moved without ageing would pass. I step two frames first, copy the particles, freeze, and compare count, age and position with the copy. Exact comparison is right here, because advancing by a delta of 0 leaves a float as it was. With a 0.5 s lifetime the puff must still exist after the five frozen seconds, and must be gone 0.55 s after time runs again.

The ASSERT on the particle count can leave the test early, so it comes after the time scale is back at 1, which respects the reason given in the existing comment. No frame runs between the restore and the comparison, so the particles are still the frozen ones. The behaviour I rely on comes from the header comments and from limits the present tests already use. What still has to be checked by running is that Puff and Confetti keep to startLifetime as closely as Splash does.

@@ -1,4 +1,5 @@
-// The figure's procedural animation: which state its Animator's parameters put it in, and that it moves.
+// The figure's procedural animation: which state its Animator's parameters put it in, how it leaves that
+// state again, and that it moves. The particle effects: how they play, stop, freeze and play again.
 
 #include "platform/render/character.h"
 #include "platform/render/particles.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -22,6 +25,14 @@
         Object& body = w.create("body", object);
         model = &body.addComponent<CharacterModel>(); // finds the Animator on its parent
     }
+    // Takes back what holds a pose up and fires Reset. A climb ends by its own clock, so the wait is
+    // longer than the 1.2 s within which ClimbLastsAboutASecond wants it over.
+    void standDown(test::WorldFixture& w) {
+        anim->setFloat("RunningSpeed", 0);
+        for (const char* name : {"HasPlanks", "InJump", "newGameWin"}) anim->setBool(name, false);
+        anim->setTrigger("Reset");
+        w.stepSeconds(1.25f);
+    }
     Object& object;
     Animator* anim;
     CharacterModel* model;
@@ -96,9 +107,51 @@
         // next.
         test::WorldFixture w;
         Racer r(w);
-        c.set(*r.anim);
-        w.step(3);
-        EXPECT_EQ(r.model->state(), c.want) << characterStateName(r.model->state());
+        // The pose has to be left again, and the second round enters it once more: its triggers fire
+        // anew and must be taken as they were the first time.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c.set(*r.anim);
+            w.step(3);
+            EXPECT_EQ(r.model->state(), c.want) << characterStateName(r.model->state());
+            r.standDown(w);
+            EXPECT_EQ(r.model->state(), CharacterState::Idle) << characterStateName(r.model->state());
+        }
+    }
+}
+
+TEST(CharacterModel, PoseFollowsTheParametersThroughARace) {
+    struct Step {
+        const char* name;
+        std::function<void(Animator&)> set;
+        float seconds;
+        CharacterState want;
+    };
+    // One figure takes these in order, so each step starts from what the one before it left.
+    const Step steps[] = {
+        {"sets off", [](Animator& a) { a.setFloat("RunningSpeed", 10); }, 0.25f, CharacterState::Run},
+        {"picks up planks", [](Animator& a) { a.setBool("HasPlanks", true); }, 0.25f, CharacterState::Carry},
+        {"runs out of planks", [](Animator& a) { a.setBool("HasPlanks", false); }, 0.25f, CharacterState::Run},
+        {"jumps", [](Animator& a) { a.setBool("InJump", true); }, 0.25f, CharacterState::Jump},
+        {"lands", [](Animator& a) { a.setBool("InJump", false); }, 0.25f, CharacterState::Run},
+        {"climbs", [](Animator& a) { a.setTrigger("climb"); }, 0.25f, CharacterState::Climb},
+        {"is up", [](Animator&) {}, 1.0f, CharacterState::Run},
+        {"stops", [](Animator& a) { a.setFloat("RunningSpeed", 0); }, 0.25f, CharacterState::Idle},
+        {"wins",
+         [](Animator& a) {
+             a.setFloat("Rank", 1);
+             a.setTrigger("Win");
+         },
+         0.25f, CharacterState::Cheer},
+        {"is called back", [](Animator& a) { a.setTrigger("idle"); }, 0.25f, CharacterState::Idle},
+    };
+    test::WorldFixture w;
+    Racer r(w);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.set(*r.anim);
+        w.stepSeconds(s.seconds);
+        EXPECT_EQ(r.model->state(), s.want) << characterStateName(r.model->state());
     }
 }
 
@@ -113,6 +166,8 @@
     r.anim->setTrigger("Reset");
     w.step(2);
     EXPECT_EQ(r.model->state(), CharacterState::Idle);
+    EXPECT_TRUE(r.anim->isTriggerSet("Die"));
+    EXPECT_TRUE(r.anim->isTriggerSet("Reset"));
 }
 
 TEST(CharacterModel, ClimbLastsAboutASecond) {
@@ -126,16 +181,20 @@
     EXPECT_EQ(r.model->state(), CharacterState::Climb);
     w.stepSeconds(0.4f);
     EXPECT_EQ(r.model->state(), CharacterState::Run);
+    // The trigger is still set, but its firing is spent: no second climb may follow.
+    EXPECT_TRUE(r.anim->isTriggerSet("climb"));
+    for (int i = 0; i < 60; ++i) {
+        w.step();
+        ASSERT_EQ(r.model->state(), CharacterState::Run) << "frame " << i;
+    }
 }
 
 TEST(CharacterModel, RunningSwingsTheLegsAndStandingDoesNot) {
-    auto legTravel = [](float speed) {
-        test::WorldFixture w;
-        Racer r(w);
+    auto legTravel = [](test::WorldFixture& w, Racer& r, float speed, int settleFrames) {
         r.anim->setFloat("RunningSpeed", speed);
-        // These steps go unmeasured, which keeps the change out of the starting pose from counting
+        // These steps go unmeasured, which keeps the change out of the earlier pose from counting
         // as leg travel.
-        w.step(20);
+        w.step(settleFrames);
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < 30; ++i) {
             w.step();
@@ -147,8 +206,16 @@
         }
         return hi - lo;
     };
-    EXPECT_GT(legTravel(10), 0.15f);
-    EXPECT_LT(legTravel(0), 0.02f);
+    {
+        test::WorldFixture w;
+        Racer runner(w);
+        EXPECT_GT(legTravel(w, runner, 10, 20), 0.15f);
+        // The same figure stops; two seconds are ample for the run to fade out.
+        EXPECT_LT(legTravel(w, runner, 0, 120), 0.02f) << "a stopped runner's legs come to rest";
+    }
+    test::WorldFixture w;
+    Racer stander(w);
+    EXPECT_LT(legTravel(w, stander, 0, 20), 0.02f);
 }
 
 TEST(CharacterModel, EveryHatAndHairBuildsAFigureOfAboutOneUnit) {
@@ -193,8 +260,30 @@
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_FALSE(ps.particles().empty());
     ps.stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying()) << "the living particles are not cut off";
     w.stepSeconds(0.55f);
     EXPECT_FALSE(ps.isPlaying()) << "stop lets living particles fade, then the effect ends";
+    w.stepSeconds(1.0f);
+    EXPECT_FALSE(ps.isPlaying()) << "loop is still set, but a stopped effect does not repeat";
+}
+
+TEST(ParticleSystem, ABurstThatIsOverCanBePlayedAgain) {
+    using Preset = ParticleSystem::Preset;
+    for (Preset preset : {Preset::Splash, Preset::Puff, Preset::Confetti}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        test::WorldFixture w;
+        Object& o = w.create("burst");
+        auto& ps = o.addComponent<ParticleSystem>(preset);
+        ps.startLifetime = 0.5f;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ps.play();
+            EXPECT_FALSE(ps.particles().empty()) << "a burst spawns at once";
+            w.stepSeconds(0.55f);
+            EXPECT_FALSE(ps.isPlaying());
+        }
+    }
 }
 
 TEST(ParticleSystem, TrailEmitsWhileLoopingAndStopsOnStop) {
@@ -208,22 +297,60 @@
     EXPECT_TRUE(ps.isEmitting());
     EXPECT_GT(ps.particles().size(), 5u);
     ps.stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying()) << "the living particles are not cut off";
     // A particle born just before stop needs a whole lifetime to die; the extra 0.05 s is slack.
     w.stepSeconds(ps.startLifetime + 0.05f);
     EXPECT_TRUE(ps.particles().empty());
 }
 
+TEST(ParticleSystem, SetEmittingFollowsAStateHeldForManyFrames) {
+    test::WorldFixture w;
+    Object& o = w.create("speed trail");
+    auto& ps = o.addComponent<ParticleSystem>(ParticleSystem::Preset::Trail);
+    ps.loop = true;
+    ps.setEmitting(false);
+    EXPECT_FALSE(ps.isPlaying());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Three seconds of asking on every frame: the trail has to build up as after a single play.
+        for (int i = 0; i < 180; ++i) {
+            ps.setEmitting(true);
+            w.step();
+        }
+        EXPECT_TRUE(ps.isEmitting());
+        EXPECT_GT(ps.particles().size(), 5u);
+        ps.setEmitting(false);
+        EXPECT_FALSE(ps.isEmitting());
+        EXPECT_TRUE(ps.isPlaying()) << "the living particles are not cut off";
+        w.stepSeconds(ps.startLifetime + 0.05f);
+        EXPECT_FALSE(ps.isPlaying());
+    }
+}
+
 TEST(ParticleSystem, FrozenWhenTimeScaleIsZero) {
     test::WorldFixture w;
     Object& o = w.create("puff");
     auto& ps = o.addComponent<ParticleSystem>(ParticleSystem::Preset::Puff);
+    ps.startLifetime = 0.5f;
     ps.play();
+    w.step(2); // the particles are under way when time stops
+    const std::vector<Particle> before = ps.particles();
     Time::setTimeScale(0);
     w.stepSeconds(5.0f);
     // An EXPECT does not leave the test when it fails, so the shared time scale is still put back
     // to 1 below.
     EXPECT_TRUE(ps.isPlaying());
     Time::setTimeScale(1);
+    // No frame has run since, so these are still the frozen particles.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+        EXPECT_TRUE(ps.particles()[i].position == before[i].position) << "particle " << i << " moved";
+    }
+    w.stepSeconds(0.55f);
+    EXPECT_FALSE(ps.isPlaying()) << "the rest of the lifetime passes once time runs again";
 }
 
 } // namespace
